When a terminal answers the size query but reports zero columns, as a serial line often does, the game treats its width as unknown, even if the player has exported COLUMNS. In that case the width given in COLUMNS should be used, provided it is a plain decimal number that a terminal could itself report. A width that the terminal does report must still win, so resizing keeps working.

columns() asks for the window size with TIOCGWINSZ, first on echo_fd and then on STDIN_FILENO. It returns 0 if both calls fail, and otherwise returns size.ws_col as it stands. A successful ioctl does not mean the width is known, though: a serial line or a bare pseudo-terminal that nobody has sized succeeds and leaves ws_col at 0. The caller then gets the same 0 that the platform interface uses for a width that is not known, and the console kit probably has to do without a width from there on. The player often does know the width, and COLUMNS is the standard environment variable for saying so, but this function does not consult it.

I want COLUMNS to be a fallback and not an override. An exported value is fixed when the process starts, whereas the ioctl is asked afresh at each call, so preferring the variable would leave the width stale after a resize. The check therefore comes after the ioctl and applies when ws_col is 0. If both ioctl calls fail, the early return of 0 stays as it is. In that case there may be no terminal at all, or it may have hung up, and a variable inherited from some shell should not invent a width for it.

With ws_col at 0 and COLUMNS set to 80, columns() returns 0 today and will return 80. With ws_col at 132 and COLUMNS set to 100, it returns 132 both before and after. If the terminal first reports 0 and is later given a real size, the next call returns that size, because nothing is remembered between calls.

The value comes from outside the program, so I parse it strictly. strtoul would accept leading blanks, a sign and trailing text, and would need separate checks for each, so a short digit loop is clearer. Any character other than a digit gives 0, which means "80x" and "-80" are treated as no answer, and so are an empty string and "0". The upper bound is 65535, the largest value the unsigned short ws_col can hold, and it is checked after every digit, so a long run of digits cannot overflow the accumulator. "99999" passes 9999, exceeds the bound at the fifth digit and gives 0.

A test should use a pseudo-terminal with its size set to zero columns and pin down COLUMNS unset, valid, malformed and too large, then set a nonzero size and check that it wins over the variable. Existing tests on an unsized pseudo-terminal will see a difference if their environment exports COLUMNS, so it is worth checking that they control it. The signature of columns() does not change. The declaration's comment says 0 is returned when the terminal does not say, which will no longer hold when the terminal reports 0 and COLUMNS gives a usable width, so that wording deserves a follow-up.

@@ -333,6 +333,22 @@
     const int lifted = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     ::close(opened);
     return lifted >= 0 ? lifted : STDOUT_FILENO;
+}
+
+// The width the user names in COLUMNS, for a terminal that reports its own as 0. Read strictly: 0 (not
+// known) when it is unset, empty, anything but decimal digits, or more than a terminal could report.
+std::size_t columns_from_environment()
+{
+    constexpr std::size_t most = 0xFFFF; // what winsize's unsigned short can hold
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) return 0;
+    std::size_t width = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        width = width * 10 + static_cast<std::size_t>(*text - '0');
+        if (width > most) return 0; // checked at each digit, so no number of them overflows
+    }
+    return width;
 }
 
 void stop_at_exit() { stop(); }
@@ -457,6 +473,10 @@
 {
     winsize size{};
     if (::ioctl(echo_fd, TIOCGWINSZ, &size) != 0 && ::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    // A terminal can answer and still not know its width (a serial line, a pseudo-terminal no one has
+    // sized): it says 0, and the user's word is taken. A width it does report always wins, since
+    // COLUMNS stays as it was at the start when the window is resized.
+    if (size.ws_col == 0) return columns_from_environment();
     return size.ws_col;
 }
 
